The map file case in the floor map generator tests promises that the files of every floor are written and existing ones kept, but it looks at far less. It checks file sizes for floor 21, one explored map's text and one existing walkable file, and reads only floor 1 back. Broken files for most other floors would go unnoticed, as would cell values that the map files cannot store. Please have the tests check the contents of all three files on floors 1 to 21, the keeping of an existing file of each kind, and the dungeon's read-back of each floor.

The case named WritesEveryFloorsFilesAndKeepsThoseThatExist does not do what its name says. After WriteProvisionalFloorMaps it checks that TD02.txt still says "hand-made", that the three files of floor 21 have kFloorMapFileBytes bytes, and that OD01.txt is an unexplored map. Then it reads floor 1 through the dungeon and compares two layers. Apart from the hand-made TD02.txt, the files of floors 2 to 20 are never opened.

A concrete input shows the hole. Suppose the writer skips TD13.txt. The present lines never ask for floor 13, so the case passes. Once every file is checked, ReadFileBytes gives an empty string for that path, its size of 0 differs from kFloorMapFileBytes, which is 128 * 130 or 16640, and ParseFloorMap refuses the text. The failure message then names the path.

Floor 21 is barely better off, because a size says nothing about the cells. If TD21.txt held the walkable map of floor 20, it would still be 16640 bytes long and the present check would accept it. Comparing the parsed cells with the walkable layer that GenerateFloorMaps gives for floor 21 catches that, provided the two floors differ, which they probably do.

A related gap sits in the test that walks the cells of each generated floor. It counts any decoration other than 0 and only asks that the cell below is walkable, and it treats any walkable value other than 0 as walkable. The file format is stricter: FormatFloorMap writes the mark only for cells that hold exactly the kind's value, which is 2 for decorations and 1 for walkable cells. Any other value turns into the filler character and reads back as 0.

So a decoration of 3 on a walkable cell of floor 2 passes today: the counter goes up and the walkable check holds. In the file that cell becomes an ordinary one and the decoration is gone. With the value compared to kDecorationKind.value, the test fails at that cell with 3 against 2. A walkable value of 2 is counted as floor today, and it fails in the same way against kWalkableKind.value.

I put these value checks in the cell walk although the read-back would also notice the loss. The read-back only says that two layers of 16384 cells differ, while the cell walk names the coordinates and blames the generator instead of the writer. The walkable check comes right after the skip for 0, before the cell is counted, and it is an ASSERT like the bounds check below it, because the rest of the loop body means little for a cell of unknown kind.

For the files I parse the text instead of comparing it with FormatFloorMap output. FormatFloorMap takes the filler character as a parameter, so the writer may well use a different filler for one of the kinds, and every character but the mark reads as 0 anyway. A byte comparison would pin a detail that the reader ignores. The one byte comparison that exists, for OD01.txt, stays, since it already holds for the explored kind.

I use ParseFloorMap on the bytes from ReadFileBytes rather than ReadFloorMapLayer. The latter goes through the file store, and this check is meant to look at what is really on disk. The size check stays beside the parse because the parser also accepts LF alone, so without it a file with the wrong line ends would pass.

Keeping existing files needs one example of each kind. Today only a walkable file is pre-made, so a writer that overwrote ODnn.txt would pass, and that is the costly mistake: the explored file is where the dungeon stores the player's progress. I place hand-made files at TD02, MD05 and OD08. With three different floors, the case also shows that one existing file does not stop the other two files of its floor from being written. Floor 21 and OD01 stay free of hand-made files, so the checks they have today still apply.

The read-back through the dungeon cannot simply become a loop inside that case. Floor 2 has a walkable file that is no map, and floor 5 would have such a decoration file, so the loop would need exceptions for what a damaged floor leaves in the layers. A separate case on a clean game folder avoids that. It writes everything, then for each floor asks FloorMapsDamaged, calls ReadFloorMaps and compares the layers with the generated ones. Floor 1 is part of the loop, so its present comparison is kept.

The explored layer deserves a small trap there. A floor just written is unexplored, and a missing explored file also means nothing explored, so a layer that starts at all 0 would prove nothing. I set one cell of ExploredMap to 1 before each read and expect an all-zero layer afterwards, which shows that the read replaces the layer. The file itself is covered by the on-disk case.

Both cases need the same setup, a data folder inside the game folder of the DungeonWorld, so a small helper makes it and returns the game folder. That also removes an awkward piece: FloorMapPath returns "data/TD21.txt", and the present loop cuts off five characters because its base is already the data folder. Joining the full relative path to the game folder needs no substr and no comment to explain it.

Every new expectation has to hold with the program as it stands. The generator header promises the same layers for the same floor every time, all three files for floors 1 to 21, unexplored OD files, and existing files left alone. On floor 1 the present read-back already implies that decorations have the value 2, because no other value survives the file. For floors 2 and 3 this is probably the same code path, but it still has to be checked by running the suite.

The opening comment has to follow. It says that the last case reads the maps back through the dungeon and that repeatability matters for that case; afterwards two cases depend on it, one comparing the files and one comparing what the dungeon reads. The cost is modest: one more write of the 63 files and a few more generations of each floor. Running the read-back once per floor as a parameterised test would repeat that write 21 times, so I keep it as one case with the floor number in each message.

@@ -2,8 +2,9 @@
  * Checks the generated floor maps against the tables the game places things from. Each of the 21
  * floors is generated and searched from its stairs arrivals, so that no marker or anchor is walled
  * in; its bounds, corridors and decorations are measured, and its cells are tried for encounters.
- * The last case writes the maps to a game folder and reads them back through the dungeon.
- * Generation has to be repeatable, because that case compares the files with a second run.
+ * Two cases write the maps to a game folder: one reads every floor back through the dungeon, the
+ * other looks at every file on disk and at the files that were there before.
+ * Generation has to be repeatable, because both compare what was written with a second run.
  */
 #include "battle/battle.h"
 #include "dungeon/floor_anchor_rows.h"
@@ -17,10 +18,34 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
 constexpr int kFloors = 21;
+
+// Makes the data folder that the map files go into, and returns the game folder around it. The paths
+// from FloorMapPath start with "data/", so they are joined to the game folder.
+std::filesystem::path PrepareGameFolder(const DungeonWorld& world)
+{
+    const std::filesystem::path folder = world.platform.folder();
+    std::filesystem::create_directories(folder / "data");
+    return folder;
+}
+
+// Checks that the file on disk is a whole floor map holding the cells of `expected`. The text is parsed
+// and not compared, since every character but the mark of the kind reads as 0. The parser takes LF
+// alone as well, so it is the size that shows the CR LF line ends.
+void ExpectMapFile(const std::filesystem::path& path, FloorMapKind kind, const CDungeon::Layer& expected)
+{
+    const std::string text = ReadFileBytes(path);
+    EXPECT_EQ(text.size(), kFloorMapFileBytes) << path.string();
+    CDungeon::Layer layer{};
+    std::string error;
+    ASSERT_TRUE(ParseFloorMap(text, kind, layer, error)) << path.string() << ": " << error;
+    EXPECT_EQ(layer, expected) << path.string();
+}
 
 // Walkable cells reachable from (x, y) through the four neighbours.
 CDungeon::Layer Reachable(const CDungeon::Layer& walkable, int x, int y)
@@ -97,9 +122,13 @@
             if (maps.decoration[x][y] != 0) {
                 ++decorations;
                 EXPECT_EQ(maps.walkable[x][y], 1);
+                // The decoration file has a mark for this value only; another one would be lost.
+                EXPECT_EQ(maps.decoration[x][y], kDecorationKind.value) << "(" << x << ", " << y << ")";
             }
             if (maps.walkable[x][y] == 0)
                 continue;
+            // The same holds for the walkable file.
+            ASSERT_EQ(maps.walkable[x][y], kWalkableKind.value) << "(" << x << ", " << y << ")";
             ++walkable;
             ASSERT_TRUE(x >= bounds.x0 && x <= bounds.x1 && y >= bounds.y0 && y <= bounds.y1)
                 << "(" << x << ", " << y << ")";
@@ -120,6 +149,26 @@
 // The end of Range is exclusive, hence the + 1 to include floor 21.
 INSTANTIATE_TEST_SUITE_P(Dungeon, GeneratedFloorTest, testing::Range(1, kFloors + 1),
     [](const auto& info) { return "Floor" + std::to_string(info.param); });
+
+TEST(GeneratedFloorMaps, TheDungeonReadsEveryWrittenFloorBackAsGenerated)
+{
+    DungeonWorld world;
+    PrepareGameFolder(world);
+    ASSERT_TRUE(WriteProvisionalFloorMaps(world.platform.folder()));
+
+    CDungeon& dungeon = *world.dungeon;
+    // Goes through the files just written, so it covers the writer and the reader together.
+    for (int floor = 1; floor <= kFloors; ++floor) {
+        const GeneratedFloor maps = GenerateFloorMaps(floor);
+        EXPECT_FALSE(dungeon.FloorMapsDamaged(floor)) << "floor " << floor;
+        // A mark that the read has to clear; an untouched layer would be all 0 without any reading.
+        dungeon.ExploredMap[0][0] = 1;
+        dungeon.ReadFloorMaps(floor);
+        EXPECT_EQ(dungeon.WalkableMap, maps.walkable) << "floor " << floor;
+        EXPECT_EQ(dungeon.DecorationMap, maps.decoration) << "floor " << floor;
+        EXPECT_EQ(dungeon.ExploredMap, CDungeon::Layer{}) << "floor " << floor;
+    }
+}
 
 TEST(GeneratedFloorMaps, EveryWalkableCellOfFloorsOneToTwentyMeetsEnemies)
 {
@@ -142,24 +191,29 @@
 TEST(GeneratedFloorMaps, WritesEveryFloorsFilesAndKeepsThoseThatExist)
 {
     DungeonWorld world;
-    const std::filesystem::path data = std::filesystem::path(world.platform.folder()) / "data";
-    std::filesystem::create_directories(data);
-    // Not even a valid map, which shows that an existing file is kept for being there, whatever it
-    // contains.
-    std::ofstream(data / "TD02.txt", std::ios::binary) << "hand-made";
+    const std::filesystem::path folder = PrepareGameFolder(world);
+    // One file of each kind. They are not even valid maps, which shows that an existing file is kept
+    // for being there, whatever it contains. Each is on a floor of its own, so the other two files of
+    // that floor must still be written.
+    const std::set<std::string> handMade{ FloorMapPath("TD", 2), FloorMapPath("MD", 5), FloorMapPath("OD", 8) };
+    for (const std::string& path : handMade)
+        std::ofstream(folder / path, std::ios::binary) << "hand-made";
     ASSERT_TRUE(WriteProvisionalFloorMaps(world.platform.folder()));
-    EXPECT_EQ(ReadFileBytes(data / "TD02.txt"), "hand-made");
-    // The path from FloorMapPath starts with "data/", five characters that are cut off because the
-    // folder is already in data.
-    for (const char* prefix : { "TD", "MD", "OD" })
-        EXPECT_EQ(ReadFileBytes(data / FloorMapPath(prefix, 21).substr(5)).size(), kFloorMapFileBytes) << prefix;
-    EXPECT_EQ(ReadFileBytes(data / "OD01.txt"), FormatFloorMap(CDungeon::Layer{}, kExploredKind));
-
-    CDungeon& dungeon = *world.dungeon;
-    // Goes through the files just written, so it covers the writer and the reader together.
-    dungeon.ReadFloorMaps(1);
-    EXPECT_EQ(dungeon.WalkableMap, GenerateFloorMaps(1).walkable);
-    EXPECT_EQ(dungeon.DecorationMap, GenerateFloorMaps(1).decoration);
+
+    const auto check = [&](const std::string& path, FloorMapKind kind, const CDungeon::Layer& expected) {
+        if (handMade.contains(path)) {
+            EXPECT_EQ(ReadFileBytes(folder / path), "hand-made") << path;
+        } else {
+            ExpectMapFile(folder / path, kind, expected);
+        }
+    };
+    for (int floor = 1; floor <= kFloors; ++floor) {
+        const GeneratedFloor maps = GenerateFloorMaps(floor);
+        check(FloorMapPath("TD", floor), kWalkableKind, maps.walkable);
+        check(FloorMapPath("MD", floor), kDecorationKind, maps.decoration);
+        check(FloorMapPath("OD", floor), kExploredKind, CDungeon::Layer{});
+    }
+    EXPECT_EQ(ReadFileBytes(folder / FloorMapPath("OD", 1)), FormatFloorMap(CDungeon::Layer{}, kExploredKind));
 }
 
 } // namespace
